The command-line tests that start the real program wait for it with no bound. If the program hangs, for instance by starting the desktop shell by mistake, the whole test run stalls and no test is named. If it dies from a signal or cannot be started, the exit code is simply missing and nothing says why.

A spawned program should be stopped after a time limit, two minutes unless a test sets its own, and the test should then fail. When there is no exit code, the failure message should say what happened. Please cover these endings, apart from a failed start, with tests.

The helper `spawn_without_display` starts the program with `posix_spawn`, calls `waitpid(pid, &status, 0)` and fills `r.code` only when `WIFEXITED(status)` holds. That is correct for a program that finishes. It has two weak spots, and both show up exactly when the program misbehaves, which is when this test matters most.

The first weak spot is the wait itself. With flags of 0, `waitpid` blocks until the child ends, however long that takes. A hang is not far-fetched here: `run_command_line` returns `nullopt` for arguments that are not a command-line mode, and the caller then starts the desktop shell. If a mode stopped being recognised, the spawned program would head for an event loop instead of exiting. Without a display it probably gives up early, but the test should not depend on that.

The second weak spot is what `Result` can express. Three different events, namely a failed `posix_spawn`, a failed `waitpid` and a child killed by a signal, all leave `code` empty and leave no other trace. The assertion on the OCR case streams `ocr.err`, yet a child that crashes may have written nothing to standard error. The collect case streams nothing at all after its check of the code.

Take a child that dies from signal 11. Today the `&&` chain stops at `WIFEXITED(status)`, `code` stays empty, and the comparison with 0 fails with only the child's standard error as explanation, which may be blank. With the new behaviour `failure` begins with "killed by signal 11", followed by the system's own description in parentheses, and that text is part of the assertion message.

Now take a child that never answers, with a limit of one second. Today the call does not return, so no assertion is ever reached. With the new behaviour the child is killed once the second has passed, `code` is empty and `failure` reads "still running after 1000 ms". The test then fails under its own name, and the tests after it still get their turn.

I put the waiting into its own function, `await_exit`, which takes the pid and the limit and returns a `Result` holding either a code or a failure. It asks `waitpid` with `WNOHANG` and sleeps ten milliseconds between attempts. Once the deadline has passed it sends `SIGKILL` and switches to a blocking wait. The blocking wait is safe at that point because the child cannot catch or ignore that signal, and it also reaps the child, so no zombie is left behind.

I considered an `alarm` or a `SIGCHLD` handler in the test process, but both change process-wide state, and the HTTP server that these tests use runs its own threads. A thread that kills the child after a delay would need a way to be cancelled, and it could hit a recycled pid if the child had already been reaped. Polling in the one thread that also does the reaping avoids this: until `waitpid` returns the pid, that pid still belongs to our child, so `kill` cannot reach another process. The price is up to about ten milliseconds of extra latency per spawn, which is small next to starting a program.

Leaving the limit to the test runner is the other obvious choice. A runner's timeout probably kills the whole test binary, though, so it would orphan the spawned program and lose the reason. The helper knows which child it is waiting for, so it is the right place for the limit.

The deadline uses `steady_clock`, so a clock adjustment on the machine cannot shorten or extend it. The limit is a parameter that defaults to two minutes. Recognising text in an image may be slow on a loaded or instrumented build, and a false alarm would be worse than waiting somewhat longer for a genuine hang. The existing calls keep their form because of the default.

There is a small race at the deadline: the child may exit by itself between the last `WNOHANG` attempt and the `kill`. In that case `waitpid` still reports a normal exit, and I check `WIFEXITED` before I look at `overdue`, so the code is kept. The program did finish, and throwing away its real answer would only make a borderline run more confusing. An interrupted wait is handled as well: `EINTR` leads to another round, while any other error from `waitpid` ends the function with that error's text.

`posix_spawn` returns its error number instead of setting `errno`, so the text for a failed start has to come from the returned value. In that branch `pid` is never read, which keeps the rule that the present comment states about the order of the checks. The output files are still read and removed afterwards in every branch, so whatever a stopped program had printed is available to the test.

Two comments need attention. The one explaining why output goes to files says that the parent sits in `waitpid`, which is no longer the precise picture, although the reason for using files is unchanged: nobody reads the output until the child has ended. The comment on `code` in `Result` remains true, because a program killed at the limit has not exited normally either. The new `failure` member comes last and gets its own comment, saying that it is empty whenever the program did exit.

For the limit I want a test that uses the real program. `HttpConnection::pause` waits but wakes early when the server stops, so a handler that only pauses gives a page that never arrives, without delaying the end of the test. Running `collect` against it with a limit of one second should give no code, the exact text "still running after 1000 ms" and an empty standard output. This relies on the fetch not giving up by itself within a second, which is very probably so but should be checked against its timeout. A slow machine does not upset the test, since a program that is still starting up after one second is stopped in the same way.

The other two endings are easier to pin down on `await_exit` directly, because I have no honest way to make the program crash on request. A forked child that calls `_exit(3)` must give code 3 and an empty `failure`, and one that raises `SIGKILL` must give no code and a text starting with "killed by signal 9". I compare only that beginning, because the description from `strsignal` may vary between systems. The failed start stays without a test, since the helper always runs `VESKORA_BINARY`. In the existing test I also expect an empty `failure` for the version call, so that a normal run is seen to report nothing.

@@ -8,10 +8,15 @@
 #include <unistd.h>
 
 #include <fcntl.h>
-
+#include <signal.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,9 @@
   // normally.
   std::optional<int> code;
   std::string out, err;
+  // Why a spawned program has no exit code: it could not be started, was killed by a signal or ran
+  // past its time limit. Empty when it exited normally.
+  std::string failure;
 };
 
 // Takes the arguments by value because argv needs writable characters. As in main, the array ends
@@ -109,8 +117,41 @@
   EXPECT_EQ(run({"veskora", "collect"}).code, 2);
 }
 
-// The installed program, with no display in its environment.
-Result spawn_without_display(std::vector<std::string> args) {
+// Waits for a child process and fills in its exit code, or the reason why there is none. A child
+// still running at the limit is killed, so that a hang fails one test and does not stall the run.
+Result await_exit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Result r;
+  int status = 0;
+  bool overdue = false;
+  // The pid stays ours until waitpid returns it, so the kill below cannot hit another process.
+  // After the kill the wait may block, since the child cannot ignore SIGKILL.
+  for (pid_t ended; (ended = waitpid(pid, &status, overdue ? 0 : WNOHANG)) != pid;) {
+    if (ended == -1 && errno != EINTR) {
+      r.failure = std::string("waitpid: ") + std::strerror(errno);
+      return r;
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } else {
+      overdue = true;
+      ::kill(pid, SIGKILL);
+    }
+  }
+  // A child that exits by itself just before the kill still counts as a normal exit.
+  if (WIFEXITED(status))
+    r.code = WEXITSTATUS(status);
+  else if (overdue)
+    r.failure = "still running after " + std::to_string(limit.count()) + " ms";
+  else
+    r.failure = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return r;
+}
+
+// The installed program, with no display in its environment. The default limit is generous, because
+// recognising text can be slow on a loaded machine.
+Result spawn_without_display(std::vector<std::string> args,
+                             std::chrono::milliseconds limit = std::chrono::minutes(2)) {
   std::vector<std::string> env_strings;
   for (char** e = environ; *e; ++e) {
     std::string_view v(*e);
@@ -134,18 +175,18 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Output goes to files and not pipes, so the child cannot block on a full pipe while the parent
-  // sits in waitpid.
+  // waits for it to end.
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid;
   Result r;
-  int status = 0;
-  // The order of the tests matters: pid is meaningful only after a successful spawn, and status
-  // only after the wait. A child killed by a signal leaves the code empty, which fails any
-  // comparison with a number.
-  if (posix_spawn(&pid, VESKORA_BINARY, &actions, nullptr, argv.data(), envp.data()) == 0 &&
-      waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-    r.code = WEXITSTATUS(status);
+  // posix_spawn returns its error and does not set errno. The pid is meaningful only after a
+  // successful spawn. Without a normal exit the code stays empty, which fails any comparison with
+  // a number.
+  if (int error = posix_spawn(&pid, VESKORA_BINARY, &actions, nullptr, argv.data(), envp.data()); error != 0)
+    r.failure = std::string("posix_spawn: ") + std::strerror(error);
+  else
+    r = await_exit(pid, limit);
   posix_spawn_file_actions_destroy(&actions);
   auto slurp = [](const fs::path& p) {
     std::ifstream in(p);
@@ -162,17 +203,50 @@
 TEST(CommandLine, TheProgramRunsItsModesWithoutADisplay) {
   TempFile image("headless.png", veskora::testing::render({"No display needed", 30}));
   Result ocr = spawn_without_display({"ocr", image.path.string()});
-  EXPECT_EQ(ocr.code, 0) << ocr.err;
+  EXPECT_EQ(ocr.code, 0) << ocr.failure << "\n" << ocr.err;
   EXPECT_EQ(ocr.out, "No display needed\n");
 
   // The scheme is refused up front, so this case needs no network.
   Result collect = spawn_without_display({"collect", "gopher://example.com/"});
-  EXPECT_EQ(collect.code, 1);
+  EXPECT_EQ(collect.code, 1) << collect.failure;
   EXPECT_EQ(collect.err, "veskora collect: 仅支持 http/https，收到: gopher\n");
 
   Result version = spawn_without_display({"--version"});
-  EXPECT_EQ(version.code, 0) << version.err;
+  EXPECT_EQ(version.code, 0) << version.failure << "\n" << version.err;
   EXPECT_EQ(version.out, std::string("veskora ") + veskora::identity::kVersion + "\n");
+  EXPECT_EQ(version.failure, "");
+}
+
+TEST(CommandLine, AProgramThatHangsIsStoppedAtItsLimit) {
+  // The page never arrives. The pause ends early when the server stops, so it does not hold up the
+  // end of this test.
+  veskora::testing::HttpServer server(
+      [](const veskora::testing::HttpRequest&, veskora::testing::HttpConnection& c) { c.pause(600000); });
+  Result hung = spawn_without_display({"collect", server.url("/never")}, std::chrono::seconds(1));
+  EXPECT_FALSE(hung.code.has_value());
+  EXPECT_EQ(hung.failure, "still running after 1000 ms");
+  EXPECT_EQ(hung.out, "");
+}
+
+TEST(CommandLine, AnEndedChildGivesItsExitCodeOrItsSignal) {
+  // The children leave at once and through _exit, so they run none of the test program's cleanup.
+  pid_t exiting = ::fork();
+  if (exiting == 0) ::_exit(3);
+  ASSERT_GT(exiting, 0);
+  Result exited = await_exit(exiting, std::chrono::seconds(30));
+  EXPECT_EQ(exited.code, 3);
+  EXPECT_EQ(exited.failure, "");
+
+  pid_t dying = ::fork();
+  if (dying == 0) {
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  ASSERT_GT(dying, 0);
+  Result killed = await_exit(dying, std::chrono::seconds(30));
+  EXPECT_FALSE(killed.code.has_value());
+  // The description after the number comes from the system, so only the beginning is compared.
+  EXPECT_TRUE(killed.failure.starts_with("killed by signal 9 (")) << killed.failure;
 }
 
 }  // namespace
